When a camera uses Digest authorization, the reader keeps reusing the nonce from the first challenge. Once that nonce expires, the camera answers a later request with a 401 whose challenge carries stale=true and a new nonce. Today the reader treats this as refused credentials: it shows the authorization failure text and closes for good, although login and password are correct. It should carry on with the new nonce instead, also while probing, where the same path must be tried again. Refused credentials, and a new nonce called stale on its first use, must still end the reader.

OnUnauthorized learns an authorization scheme only while m_authType is kAuthNone. On the first 401 it stores Basic, or it stores Digest together with the parsed challenge and sets m_nonceCount to 0, and then it calls Reconnect(0). On any later 401 the whole first block is skipped, so the method sets kCameraAuthorizationFailedText and calls Close() with no reconnect scheduled. The comment above the method says so itself: from then on Process returns -1.

That is right for Basic, where a second 401 can only mean that the login or password is wrong. For Digest it is too coarse. The challenge in m_challenge is used for every later request, and BuildRequest only raises m_nonceCount. A camera may limit the life of a nonce. When that life is over, it answers 401 with stale=true and a fresh nonce, which in HTTP Digest means that the credentials are fine and only the nonce is too old.

The effect is worst for a camera that has worked for a long time. The connection drops, the reader connects again and sends the old nonce with count 2, and the camera calls it stale. The user then sees a text about a wrong login and password although both are correct. The connection manager goes on calling Process every turn, but a closed reader with nothing pending does not come back by itself.

The information needed is already in the header that OnUnauthorized examines. DigestChallenge has nonce, opaque, realm and qop but no field for stale, and ParseDigestChallenge reads only double-quoted values, while stale is normally sent without quotes. So I read the flag in a small local function over the same header text, and I leave the shared challenge type and its parser as they are.

SaysStaleNonce starts after "WWW-Authenticate: Digest" and goes through the challenge to the line end, one parameter at a time. It leaves out blanks and double quotes and compares each parameter with stale=true, ignoring case. Commas inside quotes do not end a parameter. A plain search for the text stale=true would be shorter, but it would also match a realm such as "yard, stale=true". With the parameter walk that realm becomes one longer parameter and does not match.

RenewedChallenge then decides whether the reader can go on. It needs the stale flag, a parsable Digest challenge, a nonce that is not empty, and a nonce that differs from the one just used. Without the last check, a camera that repeats its old nonce would get the same nonce again with the count restarted at 1, which is a replay that a camera should refuse. In all those cases the result is nullopt and the reader ends as it does today.

The main risk is a loop. A camera that calls every nonce stale would make the reader reconnect at once, again and again, because Reconnect(0) has no delay. I therefore renew only when m_nonceCount is above 1, which means that the nonce was already put into an earlier request. After a renewal the count is 0 again, and the next request carries 1. If that one is also called stale, the reader shows the error and closes. So at least two requests lie between one renewal and the next.

I considered retrying after a delay instead of closing when a first-use nonce is refused. That would keep a reader alive that has no prospect of success, and during probing it would stay on one path without end. I also considered accepting any new nonce after a 401 without looking at stale. But cameras commonly send a new nonce with each refusal, so a wrong password would then cause extra login attempts, and the correct error text would appear later than it does now.

Take a camera that first sends nonce="a1" and accepts the request with count 1. After a reconnect the reader sends a1 with count 2, and the reply is a 401 with nonce="b2", stale=TRUE. Under the present lines m_authType is kAuthDigest, the first block is skipped, and the reader sets the error and closes. Under the new lines the count is 2, the flag matches and b2 differs from a1. The challenge is replaced, m_nonceCount becomes 0, Reconnect(0) schedules a connection, and its request answers b2 with count 1.

Now take a wrong password. The first 401 teaches Digest with nonce a1, and the request with count 1 is answered by a second 401 with nonce b2 and stale=false. The count is 1, so RenewedChallenge is not even called, and the reader sets the same error and closes as before. If the password is changed on the camera later, the 401 may come at count 5, but without stale=true the result is the same.

Probing needs the same care as at the first 401. A path that draws a stale reply has not been tried with a valid nonce, so moving on to the next row could skip the right one. The present method sets m_repeatProbeRow to m_probing before it reconnects. I let both cases share that step, and I correct the comment at ChooseRequestUrl, which says that only a row with the first 401 is kept.

In OnUnauthorized I let both Digest cases fill one optional challenge, so that the type, the challenge and the count are set in one place. The order of the tests for a first 401 stays: Basic is looked for first and wins when the header matches both. With Basic in force neither branch applies, so a second 401 still closes the reader. Empty credentials never raise the count in BuildRequest, so they cannot lead to a renewal either.

The header reference points at the parser's text, and Reconnect closes the reader, which by the existing comments empties the parser. The challenge therefore has to be copied out before the reconnect, and it is, because it is moved into m_challenge first. In ExamineHeader the 401 branch returns kEnded whatever OnUnauthorized decides, so the caller stops using the old buffer in the renewal case as well. I add a comment there that names both outcomes.

A test should serve a Digest camera that accepts count 1, then answers count 2 with stale=true and a new nonce. It should check that a reconnect is pending, that GetNonceCount is 0 and that the next request carries the new nonce with nc=00000001. Further cases should pin that stale=true on the first use closes the reader, that stale=false at a higher count does too, that an unchanged nonce is not taken up, and that a stale reply during probing leads to the same path again.

@@ -4,7 +4,7 @@
  * read to the parser and examines it, header first, then images. Reconnect, RestartNow and Close
  * all empty the parser, so an examining method that used one of them returns kEnded to stop the
  * reading. Probing, authorization and the HTTP version live in members that Close leaves alone;
- * that is how one reply shapes the next request.
+ * that is how one reply shapes the next request, be it a scheme to use or a nonce to renew.
  */
 #include "capture/MJPEGSocket.h"
 
@@ -25,7 +25,50 @@
 
 namespace vyra {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the header's Digest challenge carries stale=true: the camera refused the age of the
+// nonce, not the credentials. The value may be quoted and in any case; the same text inside
+// another parameter's quotes does not count.
+bool SaysStaleNonce(const std::string& header) {
+    const std::string start = "WWW-Authenticate: Digest";
+    const std::string wanted = "stale=true";
+    const size_t found = FindIgnoringCase(header, start);
+    if (found == std::string::npos)
+        return false;
+    // One parameter at a time, without its blanks and quotes; a comma ends it unless quoted.
+    std::string parameter;
+    bool quoted = false;
+    for (size_t at = found + start.size();; ++at) {
+        const char c = at < header.size() ? header[at] : '\n';
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd || (c == ',' && !quoted)) {
+            if (parameter.size() == wanted.size() && FindIgnoringCase(parameter, wanted) == 0)
+                return true;
+            if (lineEnd)
+                return false;
+            parameter.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' && c != '\t') {
+            parameter += c;
+        }
+    }
+}
+
+// The challenge that replaces the one with usedNonce; nullopt when the camera did not call that
+// nonce stale or offers no other one.
+std::optional<DigestChallenge> RenewedChallenge(const std::string& header,
+                                                const std::string& usedNonce) {
+    if (!SaysStaleNonce(header))
+        return std::nullopt;
+    std::optional<DigestChallenge> challenge = ParseDigestChallenge(header);
+    if (!challenge || challenge->nonce.empty() || challenge->nonce == usedNonce)
+        return std::nullopt;
+    return challenge;
+}
+
+}  // namespace
 
 void ReportIpCameraAuthType(int authType) {
     PXAnalytics::logIPCameraAuthType(authType == MJPEGSocket::kAuthDigest  ? "Digest"
@@ -147,7 +190,7 @@
 }
 
 // While probing, each call takes the next table row, so one connection tries one path; a row that
-// drew the first 401 is kept for one more call.
+// drew the first 401, or one for a stale nonce, is kept for one more call.
 std::string MJPEGSocket::ChooseRequestUrl(const CameraSettings& settings) {
     if (!m_probing)
         return settings.mjpegURL;
@@ -183,6 +226,7 @@
     request += HttpUserAgentLine();
     if (m_authType == kAuthDigest && !(login.empty() && password.empty())) {
         // Raised before use: the first request answering a challenge carries 1, the second 2.
+        // OnUnauthorized takes a count above 1 to mean that an earlier request used the nonce.
         ++m_nonceCount;
         request += DigestAuthorizationLine(login, password, m_challenge, path, m_nonceCount,
                                            NewDigestCnonce());
@@ -257,6 +301,8 @@
         case MJPEGResponseParser::HeaderResult::kHeader:
             break;
     }
+    // Schedules a new connection when there is a scheme to learn or a nonce to renew, else closes
+    // the reader; the parser is emptied either way.
     if (m_parser.Status() == 401) {
         OnUnauthorized();
         return Examined::kEnded;
@@ -274,28 +320,39 @@
     return Examined::kReadOn;
 }
 
-// Learns a scheme only while none is known, so a 401 after that closes the reader with no
-// reconnect scheduled, and Process returns -1 from then on. Basic is tested first and wins when
-// the header matches both.
+// Learns a scheme only while none is known; Basic is tested first and wins when the header matches
+// both. After that only a stale Digest nonce is replaced. Any other 401 closes the reader with no
+// reconnect scheduled, and Process returns -1 from then on.
 void MJPEGSocket::OnUnauthorized() {
     const std::string& header = m_parser.HeaderText();
+    std::optional<DigestChallenge> challenge;
+    bool askAgain = false;
     if (m_authType == kAuthNone) {
         if (FindIgnoringCase(header, "WWW-Authenticate: Basic") != std::string::npos) {
             m_authType = kAuthBasic;
-        } else if (std::optional<DigestChallenge> challenge = ParseDigestChallenge(header)) {
-            m_authType = kAuthDigest;
-            m_challenge = std::move(*challenge);
-            m_nonceCount = 0;
-        }
-        if (m_authType != kAuthNone) {
-            // A probe row that asked for credentials gets them on its next try.
-            m_repeatProbeRow = m_probing;
-            Reconnect(0);
-            return;
-        }
-    }
-    // Credentials refused, or a scheme this reader does not speak: asking
-    // again would only be refused again.
+            askAgain = true;
+        } else {
+            challenge = ParseDigestChallenge(header);
+        }
+    } else if (m_authType == kAuthDigest && m_nonceCount > 1) {
+        // A nonce called stale on its first use is not renewed: a camera that refuses every nonce
+        // would otherwise be asked without end and without a delay.
+        challenge = RenewedChallenge(header, m_challenge.nonce);
+    }
+    if (challenge) {
+        m_authType = kAuthDigest;
+        m_challenge = std::move(*challenge);
+        m_nonceCount = 0;
+        askAgain = true;
+    }
+    if (askAgain) {
+        // A probe row that asked for credentials or a new nonce gets them on its next try.
+        m_repeatProbeRow = m_probing;
+        Reconnect(0);
+        return;
+    }
+    // Credentials or a fresh nonce refused, or a scheme this reader does not
+    // speak: asking again would only be refused again.
     SetError(kCameraAuthorizationFailedText);
     Close();
 }
